When a run is killed in the middle of a proposal's move and the item is later found neither at its source nor at its destination, start-up writes a log line and forgets the operation. The proposal itself stays pending, so the user is still offered a move that cannot succeed and is never told why. Such a proposal should become failed, with a reason that names the destination folder and says whether that folder is available. If the folder that held the item is missing too, for example on a disconnected drive, the proposal should stay pending as it does today.

The gap is in settle_one. When moved_item finds nothing, the intent belongs to a proposal and nothing is at intent.item, the code writes one line to the application log. The next condition then sees that now is empty and drops the intent. The proposal is never touched, so it keeps the status it had when the run was killed, which is normally pending.

That outcome is poor for the user. The intent was the only record that the move had started, and it is gone after this step. What remains is a pending proposal for an item that is no longer at its source. Applying it can probably only fail, and the one explanation is in a log file that few people open.

The proposal store already has what is needed. set_proposal_status takes a status and an optional error text, and ProposalStatus has a failed value. The natural result is a failed proposal whose error says what start-up found. No new stored format or status is needed, and the interface probably shows that error already for moves that fail while being applied.

I do not want to treat every missing item alike, because an item can be absent for different reasons. If the folder that held it is missing as well, the likely cause is a drive that is not connected. The item may still be there untouched, and the proposal becomes usable again when the drive returns. Failing it would discard a good plan, so this case keeps today's result: the log line is written, the intent is dropped and the proposal stays as it is.

If the source folder is there but the destination folder is not, the item has certainly left its place. It may have reached a drive that is now disconnected, or the user may have removed it before the destination was created. A pending proposal is of no use in either case, so it becomes failed. The reason must not claim that the destination was searched, so it says that the folder is not available now. Only when both folders are there does the reason say that the item is in neither place.

I express these cases as a small enumeration, ItemLoss, answered by loss_of. Two booleans in settle_one would also work, but the order of the checks matters and the reason text depends on the result, so named cases are easier to follow. The check of intent.item stays as it is, with symlink_status and fs::exists. A dangling link at the source therefore still counts as present, and a failure to read that place behaves as it does now.

The two folder checks use the std::error_code form of is_directory. They run during start-up, and an unreadable folder should not raise a new exception there. An error simply counts as the folder not being available. That is also why the second reason says "not available" and not "deleted".

Take an intent with item /home/user/Downloads/invoice.pdf and folder /home/user/Documents/Invoices, where both folders exist and neither holds the file. Under the present lines the log gets its "interrupted move" line, the intent goes and the proposal stays pending. Under the new lines the log line is the same, but the proposal becomes failed with the error "The move was interrupted, and the item is neither where it was nor in /home/user/Documents/Invoices".

Now take an item at /media/usb/scans/a.pdf with the drive unplugged, so that /media/usb/scans does not exist. loss_of answers source_folder before it looks at the destination at all. The log line is written, the intent is dropped and the proposal remains pending, exactly as today. A mount point that stays behind as an empty folder is different: an item directly inside it looks like an ordinary loss and its proposal fails. The disk gives no better answer there, and no file is touched.

Only a pending proposal should change. An intent can outlive a change of its proposal's status, and an undo may also carry a proposal id, in which case the proposal is probably already done. Overwriting such a status with failed would be wrong, so settle_lost_move reads the proposal first and only drops the intent when the proposal is gone or no longer pending.

Reading the proposal has one consequence. An error from get_proposal now comes back from settling a lost item, where previously the proposal was not read. record_proposal_move treats the same error in the same way, and hiding it here would mean dropping the intent without knowing whether the proposal needed the failed status. I therefore return it unchanged.

The status change and the removal of the intent have to happen together. If the status were committed first and the process died, the next start would find the proposal already failed and just drop the intent, which is harmless. In the opposite order, the proposal would stay pending for good. One transaction avoids depending on that order and follows the rule that the comment at the top states for recorded moves.

I considered also failing the proposal when something else now occupies the source name. The inode differs in that case, but many editors save by writing a new file and renaming it over the old one, so the new entry may well be the same document. The present code does not count this as a loss, and loss_of answers none for it, so the intent is dropped and the proposal stays pending as before.

Tests should cover the three kinds of loss separately. With both folders present, the proposal is failed, its error names the destination and the intent is gone. With the destination folder missing, the status is the same but the error says that the folder is not available. With the source folder missing, the proposal is still pending and the intent is gone. Two further cases are worth pinning down: a proposal that is already done keeps its status, and a dangling link left at the source leaves its proposal pending.

@@ -3,11 +3,17 @@
  * intent the disk is asked where the item is now: if it moved, the move or undo is recorded as
  * done; if not, leftovers are removed and the intent is dropped. Undo and proposal moves are
  * recorded and their intents dropped in one transaction, so another interruption cannot leave a
- * recorded move with its intent still pending.
+ * recorded move with its intent still pending. A pending proposal whose item has left its place
+ * and is not found at its destination is marked failed with the reason, unless the folder that
+ * held the item is missing too: the item may then come back with its drive.
  */
 #include "engine/journal/interrupted_operations.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,7 @@
 #include "engine/journal/interrupted_copy.h"
 #include "engine/ledger/intent_journal.h"
 #include "engine/ledger/ledger.h"
+#include "engine/store/proposal.h"
 #include "engine/store/proposal_store.h"
 #include "util/utf8.h"
 
@@ -33,7 +40,8 @@
 
 bool is_trash_move(const FileIntent& intent) { return !intent.undoing && intent.action.kind == ActionKind::trash; }
 
-// Where the item went; none when it did not move (or cannot be found).
+// Where the item went; none when it did not move or cannot be found (loss_of tells these apart for
+// a proposal's item).
 std::optional<fs::path> moved_item(const FileIntent& intent, const Trash& trash) {
   // Device and inode both zero mean that no identity was journalled for the item.
   const bool identified = intent.device != 0 || intent.inode != 0;
@@ -57,6 +65,29 @@
   return find_finished_copy(intent);
 }
 
+// What is missing when a proposal's item was not found to have moved.
+enum class ItemLoss {
+  none,           // something is still at the item's place
+  source_folder,  // the folder that held the item is missing too, as when its drive is not connected
+  target_folder,  // the item has left its place, and the folder it was going to is missing
+  item,           // both folders are there and the item is in neither
+};
+
+// A folder that cannot be read counts as missing; links are followed.
+bool folder_is_there(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// Asked only once moved_item has found nothing. The source folder is looked at first: while it is
+// missing, nothing can be said about the item.
+ItemLoss loss_of(const FileIntent& intent) {
+  // symlink_status does not follow links, so a dangling link still counts as present.
+  if (fs::exists(fs::symlink_status(intent.item))) return ItemLoss::none;
+  if (!folder_is_there(fs::path(intent.item).parent_path())) return ItemLoss::source_folder;
+  return folder_is_there(intent.folder) ? ItemLoss::item : ItemLoss::target_folder;
+}
+
 // A proposal's move is recorded as applying records it, in its session's kind.
 Status record_proposal_move(const Database& db, const FileIntent& intent, const fs::path& now, const Clock& clock) {
   auto proposal = get_proposal(db, *intent.proposal_id);
@@ -73,6 +104,33 @@
         !recorded) {
       return recorded;
     }
+    return drop_file_intent(db, intent.id);
+  });
+}
+
+// The error a failed proposal keeps when its item was lost.
+std::string lost_move_reason(const FileIntent& intent, ItemLoss loss) {
+  const std::string folder = utf8::lossy(intent.folder);
+  if (loss == ItemLoss::target_folder) {
+    return fmt::format("The move was interrupted: the item is not where it was, and {} is not available now", folder);
+  }
+  return fmt::format("The move was interrupted, and the item is neither where it was nor in {}", folder);
+}
+
+// Logs the loss, marks the proposal failed when it can no longer be carried out, and drops the
+// intent.
+Status settle_lost_move(const Database& db, const FileIntent& intent, ItemLoss loss) {
+  write_app_log(fmt::format("interrupted move: {} is neither where it was nor in {}", utf8::lossy(intent.item),
+                            utf8::lossy(intent.folder)));
+  // The item may come back with its folder, so its proposal stays as it is.
+  if (loss == ItemLoss::source_folder) return drop_file_intent(db, intent.id);
+  auto proposal = get_proposal(db, *intent.proposal_id);
+  if (!proposal) return proposal.error();
+  // Only a pending proposal still offers the move; any other status has been settled elsewhere.
+  if (!*proposal || (*proposal)->status != ProposalStatus::pending) return drop_file_intent(db, intent.id);
+  const std::string reason = lost_move_reason(intent, loss);
+  return db.transaction([&]() -> Status {
+    if (auto marked = set_proposal_status(db, (*proposal)->id, ProposalStatus::failed, reason); !marked) return marked;
     return drop_file_intent(db, intent.id);
   });
 }
@@ -100,11 +158,9 @@
 
 Status settle_one(const Database& db, const FileIntent& intent, const UndoSeams& seams) {
   const auto now = moved_item(intent, seams.trash);
-  // symlink_status does not follow links, so a dangling link still counts as present. A lost item
-  // is only logged here; its intent is dropped just below.
-  if (!now && intent.proposal_id && !fs::exists(fs::symlink_status(intent.item))) {
-    write_app_log(fmt::format("interrupted move: {} is neither where it was nor in {}", utf8::lossy(intent.item),
-                              utf8::lossy(intent.folder)));
+  if (!now && intent.proposal_id) {
+    const ItemLoss loss = loss_of(intent);
+    if (loss != ItemLoss::none) return settle_lost_move(db, intent, loss);
   }
   if (!now || !is_recorded(intent)) return drop_file_intent(db, intent.id);
   write_app_log(fmt::format("interrupted operation: {} is at {}; recorded now", utf8::lossy(intent.item),
